The profile editor tests barely follow what happens after the server refuses a change. The phone number test prepares an accepting answer for a second attempt but ends before making one, the gender test meets only acceptance, and refused name, signature and picture updates are not followed by a resend from the same editor that is checked against the old values. Please cover these fields: a refusal keeps the old value and the editor open, nobody is told, and sending again succeeds and is told once. Also cover a refused gender change whose editor was already left.

The need shows most clearly in the phone number test. It scripts two answers for the update address, a status 500 with a msg and then an empty object with the default status. It commits 13900139000 once, closes the alert, checks that the row and the user still hold 13800138000, and stops. The second answer is never requested. Whoever wrote the script evidently meant to send the number again, and the half that matters to a user, recovering from a failed save, is not tested.

The gender test has the same gap in a plainer form. Its only script is an accepting reply, so the click on btnGenderMale always succeeds. Gender is a separate path in the editor, because its rows send directly and there is no "完成" item to press. If a refusal left the male button disabled, or wrote the new code into the row too early, this test would still pass.

For the picture, the existing test refuses an update between two accepted ones. By then the row already has the new picture, and the scripted upload answer is the same each time, so a refusal that wrongly wrote the picture into the row would go unnoticed. The test that leaves the editor unchanged uses a file that does not exist, so as its comment says the change cannot succeed, and a refused update is probably never reached there. What is missing is a refused update while the old picture is still in place.

I put the shared steps in the fixture. refusal() builds the status 500 reply that several tests spell out by hand, and closeRefusal() waits for the alert and closes it. The wait is fatal when it runs out, and a fatal failure inside a helper only returns from that helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with an editor in an unknown state.

choosePhoto() takes over the 1200 by 1600 picture and the replacement of the file dialog from the avatar test, because a second test now needs them. The picture is still neither square nor 640 wide, so the avatar test's demands on cropping and scaling stay as strict as they are. The check that the file was saved stays fatal, with the same wrapper at both call sites.

One large table over all the fields is the obvious alternative, and I decide against it. The text fields share one way of sending, gender sends from a button, and the picture uploads first and tells only when the editor is left. A single table would need a branch for each of these and would hide what each case is about. A small loop over the name and the signature is natural, while phone number and gender continue in the tests that already set them up.

Take the name as an example. SetUp gives the user 小禾, and the new test sets the text to 新名字 and triggers the right item. The first answer is a refusal, so the row must still show 小禾, the user must still be called 小禾, the count of notices must not move, and the input must still hold 新名字. The second trigger is accepted, and then the row shows 新名字, the count has grown by exactly one and the settings screen is on top again.

For the phone number the present lines end with 13800138000 in the row and in the user, and with refreshes at 0. Under the new lines the same editor commits again, and the test expects 13900139000 in both places, refreshes at 1 and two update requests in total. The checks between the two attempts stay as they are, so the second half is purely additional.

The resend has to wait for the right moment. The editor declares an m_changing flag, and its send is probably switched back on in the same handler that shows the alert, but I don't want to rely on the order inside that handler. So before each resend of a text or a gender the test waits until the right item or the male button is enabled. That wait is useful in itself, since an editor that stayed disabled after a refusal would fail there.

I also compare the two requests. For name, signature and gender, the second body must equal the first. This catches a resend that loses the changed field, and it needs no assumption about the signature's key in the JSON. For gender the existing check on the first request still pins the id 1001 and the code 1, so equality carries those values over to the second request.

The picture needs two rounds, because leaving is when the notice is sent. In the first round the update is refused and the editor is left, and refreshes must be 0. In the second round the update is refused again, then accepted, and leaving must bring refreshes to 1. After each refusal the row keeps its address, the user's strMaxHeadImageURL keeps its value and the left item still reads "取消". Only the accepted update turns that title into "完成".

An alert alone doesn't prove that the update was refused, since a failed upload could raise one as well. That is why the picture test also counts the update requests after each refusal, one in the first round and two in the second. If the upload had failed instead, the update would not have gone out and the count would be wrong.

The test of editors left while a change travels has a refused name but no refused gender. I put the refused gender before the accepted one, and the order matters. Once the gender is male, tapping male again closes the editor without a request, so a refusal placed afterwards would never be sent. Each case now also remembers the row's value at the start, and a case whose reply has a status other than 200 must still show that value at the end. I leave the accepted cases out of this comparison, because there the value is supposed to change.

What these cases pin down is the contract stated in the header comment, which I extend by a sentence: a refused change leaves the user, the row and the notices as they were, and the editor stays open to send it again. The birthday and the company stay out of this work, since they are chosen through pickers and the company probably needs a scripted department list first. I expect no change in the program itself, because the editor's own description says that only success updates the row and closes the screen. A failure here would therefore point to a real defect in the editors.

@@ -4,7 +4,8 @@
  * builds the rows from them and must run before rowOf or tapRow, which read the settings screen. A
  * tapped editor shares its row's record, and a saved change goes to the server, then into the
  * user, the row and the refresh notice. The tests hold back, refuse or accept the update and
- * compare these. The picture editor differs: its notice waits until it is left.
+ * compare these. A refused change leaves them as they were, and the editor stays open to send it
+ * again. The picture editor differs: its notice waits until it is left.
  */
 #include "ProfileScreenTest.h"
 #include "core/model/UserEditVo.h"
@@ -89,6 +90,27 @@
         return dynamic_cast<Editor *>(navigation()->topViewController());
     }
     static void type(QPlainTextEdit *edit, const QString &text) { QTest::keyClicks(edit, text); }
+    // The server's answer to a change it does not take.
+    static Reply refusal() { return Reply::json(QJsonObject{{"msg", "x"}}, 500); }
+    // Waits for the alert of a refused change and closes it. The wait can fail fatally, so callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE.
+    void closeRefusal()
+    {
+        WAIT_FOR(!AlertView::visibleAlerts().isEmpty());
+        closeAlerts();
+    }
+    // Makes the picker answer with a photo that is neither square nor 640 wide, so the avatar
+    // editor has to change both its shape and its size. Wrapped by callers as closeRefusal is.
+    void choosePhoto()
+    {
+        const QString photo = QDir(TestRootListener::currentRoot()).filePath("face.png");
+        QImage face(1200, 1600, QImage::Format_RGB32);
+        face.fill(Qt::darkMagenta);
+        ASSERT_TRUE(face.save(photo));
+        // Replaces the file dialog and answers at once, so no window waits for a user.
+        ImagePicker::setFileChooser(
+            [photo](const QString &, bool, QWidget *, ImagePicker::FilesChosen done) { done({photo}); });
+    }
 
     UserSettingViewController *settings = nullptr;
     QObject m_observer;
@@ -193,6 +215,12 @@
          "新名字",
          Reply::json(QJsonObject{{"msg", "昵称已存在"}}, 201),
          {{false, "昵称已存在"}}},
+        // Before the accepted one: once the gender is male, tapping male sends nothing.
+        {"the gender, refused",
+         "gender",
+         QString(),
+         Reply::json(QJsonObject{{"msg", "性别不可修改"}}, 201),
+         {{false, "性别不可修改"}}},
         {"the gender", "gender", QString(), Reply::json(QJsonObject{}), {{true, "修改成功"}}},
     };
     const auto male = [](UserEditViewController *editor) {
@@ -216,6 +244,7 @@
         SCOPED_TRACE(c.name);
         left.told.clear();
         server->on("POST", kUpdate, Reply(c.reply).untilReleased());
+        const QString shown = rowOf(c.key)->strValue;
         // Requests add up over the cases, so each is counted from here.
         const int before = server->countOf(kUpdate);
         // Watched by a QPointer, which turns null when leaving destroys the editor; that proves
@@ -247,15 +276,58 @@
         EXPECT_EQ(alertMessages(), QStringList()) << "the editor opened again says nothing of it";
         WAIT_FOR(nothingInFlight());
         EXPECT_EQ(server->countOf(kUpdate), before + 1);
+        if (c.reply.status != 200)
+            EXPECT_EQ(rowOf(c.key)->strValue, shown) << "a refused change is not shown";
         navigation()->popViewController(false);
         drainEvents();
     }
 }
 
+TEST_F(ProfileEditorsTest, ARefusedTextKeepsTheOldValueAndIsSentAgain)
+{
+    struct Case
+    {
+        QString key;
+        QString text;
+    };
+    openSettings();
+    for (const Case &c : {Case{"userName", "新名字"}, Case{"signature", "新签名"}}) {
+        SCOPED_TRACE(c.key.toStdString());
+        server->on("POST", kUpdate, QList<Reply>{refusal(), Reply::json(QJsonObject{})});
+        // Requests and notices add up over the cases, so both are counted from here.
+        const int before = server->countOf(kUpdate);
+        const int told = refreshes;
+        const QString shown = rowOf(c.key)->strValue;
+        const QString name = Common::getCurrentUserVo()->strUserName;
+        auto *editor = tapRow<UserEditViewController>(c.key);
+        ASSERT_NE(editor, nullptr);
+        editor->setText(c.text);
+        editor->rightBtnItem()->trigger();
+        ASSERT_NO_FATAL_FAILURE(closeRefusal());
+        EXPECT_EQ(navigation()->topViewController(), editor);
+        EXPECT_EQ(editor->findChild<QPlainTextEdit *>("textViewInput")->toPlainText(), c.text)
+            << "the typed text is not lost";
+        EXPECT_EQ(rowOf(c.key)->strValue, shown);
+        EXPECT_EQ(Common::getCurrentUserVo()->strUserName, name);
+        EXPECT_EQ(refreshes, told);
+
+        // The same editor sends the same change again, without any more typing.
+        WAIT_FOR(editor->rightBtnItem()->isEnabled());
+        editor->rightBtnItem()->trigger();
+        WAIT_FOR(navigation()->topViewController() == settings);
+        WAIT_FOR(nothingInFlight());
+        const auto sent = server->requestsTo(kUpdate);
+        ASSERT_EQ(sent.size(), before + 2);
+        EXPECT_EQ(sent[before + 1].json.toObject(), sent[before].json.toObject());
+        EXPECT_EQ(rowOf(c.key)->strValue, c.text);
+        EXPECT_EQ(refreshes, told + 1);
+    }
+    EXPECT_EQ(Common::getCurrentUserVo()->strUserName, "新名字");
+}
+
 TEST_F(ProfileEditorsTest, PhoneNumbersMustBeDigitsOfTheAllowedLength)
 {
-    server->on("POST", kUpdate,
-               QList<Reply>{Reply::json(QJsonObject{{"msg", "x"}}, 500), Reply::json(QJsonObject{})});
+    server->on("POST", kUpdate, QList<Reply>{refusal(), Reply::json(QJsonObject{})});
     openSettings();
     auto *editor = tapRow<UserEditViewController>("phoneNumber");
     ASSERT_NE(editor, nullptr);
@@ -272,17 +344,25 @@
     // A failed update keeps the old value everywhere and the screen open.
     editor->setText("13900139000");
     editor->commitUserInfo();
-    WAIT_FOR(!AlertView::visibleAlerts().isEmpty());
-    closeAlerts();
+    ASSERT_NO_FATAL_FAILURE(closeRefusal());
     EXPECT_EQ(rowOf("phoneNumber")->strValue, "13800138000");
     EXPECT_EQ(Common::getCurrentUserVo()->strPhoneNumber, "13800138000");
     EXPECT_EQ(navigation()->topViewController(), editor);
     EXPECT_EQ(refreshes, 0);
+
+    // Sent again from the same editor, the number is taken.
+    WAIT_FOR(editor->rightBtnItem()->isEnabled());
+    editor->commitUserInfo();
+    WAIT_FOR(refreshes == 1);
+    EXPECT_EQ(rowOf("phoneNumber")->strValue, "13900139000");
+    EXPECT_EQ(Common::getCurrentUserVo()->strPhoneNumber, "13900139000");
+    EXPECT_EQ(server->countOf(kUpdate), 2);
+    WAIT_FOR(navigation()->topViewController() == settings);
 }
 
 TEST_F(ProfileEditorsTest, GenderChoices)
 {
-    server->on("POST", kUpdate, Reply::json(QJsonObject{}));
+    server->on("POST", kUpdate, QList<Reply>{refusal(), Reply::json(QJsonObject{})});
     openSettings();
     auto *editor = tapRow<UserEditViewController>("gender");
     ASSERT_NE(editor, nullptr);
@@ -297,8 +377,22 @@
 
     // Opened afresh, since the choice above closed the earlier editor.
     editor = tapRow<UserEditViewController>("gender");
+    const QString shown = rowOf("gender")->strValue;
+    editor->findChild<Button *>("btnGenderMale")->click();
+    ASSERT_NO_FATAL_FAILURE(closeRefusal());
+    // Refused: the old gender stays everywhere and the screen is open.
+    EXPECT_EQ(navigation()->topViewController(), editor);
+    EXPECT_EQ(rowOf("gender")->strValue, shown);
+    EXPECT_EQ(Common::getCurrentUserVo()->gender, 0);
+    EXPECT_EQ(refreshes, 0);
+
+    // The same row can be tapped again and sends the same change.
+    WAIT_FOR(editor->findChild<Button *>("btnGenderMale")->isEnabled());
     editor->findChild<Button *>("btnGenderMale")->click();
     WAIT_FOR(refreshes == 1);
+    ASSERT_EQ(server->countOf(kUpdate), 2);
+    EXPECT_EQ(server->requestsTo(kUpdate)[1].json.toObject(),
+              server->requestsTo(kUpdate)[0].json.toObject());
     EXPECT_EQ(server->requestsTo(kUpdate)[0].json.toObject(), (QJsonObject{{"id", "1001"}, {"gender", "1"}}));
     EXPECT_EQ(Common::getCurrentUserVo()->gender, 1);
     EXPECT_EQ(rowOf("gender")->strValue, "男");
@@ -312,19 +406,10 @@
 
 TEST_F(ProfileEditorsTest, TheAvatarEditorSendsA640SquareAndTellsOnceOnLeaving)
 {
-    const QString photo = QDir(TestRootListener::currentRoot()).filePath("face.png");
-    // Neither square nor 640 wide, so the editor has to change both its shape and its size to pass
-    // the check below.
-    QImage face(1200, 1600, QImage::Format_RGB32);
-    face.fill(Qt::darkMagenta);
-    ASSERT_TRUE(face.save(photo));
-    // Replaces the file dialog and answers at once with the photo, so no window waits for a user.
-    ImagePicker::setFileChooser(
-        [photo](const QString &, bool, QWidget *, ImagePicker::FilesChosen done) { done({photo}); });
+    ASSERT_NO_FATAL_FAILURE(choosePhoto());
     server->on("POST", kUpload, Reply::dataFile("net/upload_two_files.json"));
     server->on("POST", kUpdate,
-               QList<Reply>{Reply::json(QJsonObject{}), Reply::json(QJsonObject{{"msg", "x"}}, 500),
-                            Reply::json(QJsonObject{})});
+               QList<Reply>{Reply::json(QJsonObject{}), refusal(), Reply::json(QJsonObject{})});
     openSettings();
     auto *editor = tapRow<EditUserHeaderViewController>("headerImage");
     ASSERT_NE(editor, nullptr);
@@ -407,6 +492,41 @@
     EXPECT_EQ(rowOf("headerImage")->strValue, server->baseUrl(QStringLiteral("old/min.jpg")));
 }
 
+TEST_F(ProfileEditorsTest, ARefusedPictureIsNotToldAndIsSentAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(choosePhoto());
+    server->on("POST", kUpload, Reply::dataFile("net/upload_two_files.json"));
+    server->on("POST", kUpdate, QList<Reply>{refusal(), refusal(), Reply::json(QJsonObject{})});
+    openSettings();
+    const QString oldPicture = rowOf("headerImage")->strValue;
+    const QString oldFullPicture = Common::getCurrentUserVo()->strMaxHeadImageURL;
+    // The first round leaves after the refusal; the second sends the picture again before it
+    // leaves.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "sent again" : "left after the refusal");
+        auto *editor = tapRow<EditUserHeaderViewController>("headerImage");
+        ASSERT_NE(editor, nullptr);
+        editor->actionSheetClickedButtonAtIndex(1);
+        ASSERT_NO_FATAL_FAILURE(closeRefusal());
+        // The count shows that the update was refused, and not the upload before it.
+        EXPECT_EQ(server->countOf(kUpdate), again ? 2 : 1);
+        EXPECT_EQ(rowOf("headerImage")->strValue, oldPicture);
+        EXPECT_EQ(Common::getCurrentUserVo()->strMaxHeadImageURL, oldFullPicture);
+        EXPECT_EQ(editor->leftBtnItem()->title(), "取消") << "no picture was saved";
+        if (again) {
+            editor->actionSheetClickedButtonAtIndex(1);
+            WAIT_FOR(editor->leftBtnItem()->title() == "完成");
+            WAIT_FOR(nothingInFlight());
+        }
+        editor->backForePage();
+        WAIT_FOR(navigation()->topViewController() == settings);
+        drainEvents();
+        EXPECT_EQ(refreshes, again ? 1 : 0);
+    }
+    EXPECT_EQ(server->countOf(kUpdate), 3);
+    EXPECT_EQ(rowOf("headerImage")->strValue, ServerURL::getWholeURL(QStringLiteral("img/a-min.png")));
+}
+
 TEST_F(ProfileEditorsTest, TheAvatarEditorZoomsByPinchAndCtrlWheelAndPansWhileZoomed)
 {
     openSettings();
